The bar state line tests spell out a whole JSON line for almost every case. In most refused lines a reader has to hunt through a long string for the one value that is wrong, and the same envelope, viewer and transfer texts are copied from row to row. Accepted and refused lines also share one table with a branch in its loop. I want those cases to show mainly what is special about them, with the accepted and refused lines kept apart. Every line tested today must stay the same text with the same outcome, and the ordinary viewer line that refused cases vary should itself be checked as accepted.

The table in this test mixes two kinds of row. An accepted row carries the state that the line must give, and a refused row carries `std::nullopt`. The loop then branches on `c.expected` to decide which check applies. There are twenty-six refused rows, and each repeats `std::nullopt` only to select the other branch. The checks are sound, but the shape of the table hides what each row is about.

The larger problem is the text. Many rows write out the same envelope, `{"viewers":[],"blocked":false,"screen":1,"screens":1,"now":0}`, with one thing altered. Seven refused rows also embed the same small viewer with id 1 and label `a`, again with one thing altered. In the row for a perm given as a number, the only interesting character is a `1` near the middle of a very long string. A reader has to compare it with its neighbours to be sure that nothing else differs.

That is a risk as well as an inconvenience. A refused line passes its check whatever the reason for the refusal. If a copied envelope had a missing comma, `parse_bar_state` would refuse it as broken JSON and the row would still pass, although it would no longer say anything about perms or transfers. Deriving each such line from one that is known to be accepted removes that kind of silent mistake.

So I want two base texts, `kBarPlainLine` for the envelope and `kBarPlainViewer` for the small viewer, and one helper, `bar_with`, that takes a text and replaces one part of it. A row then reads as a base, the part that changes and what it becomes. The row named "negative screen" says that `"screen":1` becomes `"screen":-1`, and that is the whole case.

I considered a builder with a parameter for each field instead. It would need raw JSON text for every value, because the refused cases put wrong types and wrong counts into fields, and it would still have no natural way to repeat a key or to leave one out. Text replacement covers all of these with one small function: a repeated key replaces `"screen":1` with two copies of itself, and a missing key replaces its text with nothing.

Replacement has one hazard of its own: the part to be replaced may not be there, for example after somebody changes a base text. For a refused row the unchanged line would be accepted and the check would fail, but with a puzzling message. For other uses the symptom could be further away still. I therefore have `bar_with` report a test failure that names the missing part and the text it searched, and then return the text unchanged. `ADD_FAILURE` is suitable here because it does not need to leave the function, which returns a value.

The helper replaces the first match, so the parts have to be unambiguous. In the plain line, `"screen":1` does not match inside `"screens":1`, because the closing quote comes directly after the `n`. The text `[]` occurs once there. When the small viewer sits inside the line, `"direct":false` and `"blocked":false` are told apart by their keys, and `"id":1`, `"label":"a"` and the four-element perms array each occur once. The viewer rows can therefore start from the whole line with one viewer and need no second helper.

Two examples show that the texts do not move. Today the negative screen row holds `{"viewers":[],"blocked":false,"screen":-1,"screens":1,"now":0}` in full, and the replacement in `kBarPlainLine` gives exactly that string, which must still be refused. The row for a transfer of three values has `"direct":false,"transfer":[true,"a",1]` inside its viewer. Replacing `"direct":false` in the one-viewer line with that same text gives the present line character for character, again refused.

The full line benefits too. At present a separate `tail` exists so that the rows with an absent or null transfer can share the text after the viewers, and both rows still repeat the whole viewer with id 17. With `bar_with` they start from `full`: the absent case drops `,"transfer":[true,"a.txt",5,10]`, and the null case turns the array into `null`. The null monitor row works in the same way on `[-1920,0,1920.5,1080]`. After that `tail` has a single use, so it can become part of `full`.

The argument that a refused line fails for its named reason holds only if its base is accepted. The plain line already appears as the "monitor absent" case, which expects the empty state with time 0. The line with the small viewer has no accepted counterpart today, so I add a "plain viewer" row that expects id 1, label `a`, access `trusted`, since 1, four true perms, no direct connection and no transfer. `parse_bar_state` documents that the monitor and a viewer's transfer may be absent, so this line is a valid state.

Next I separate the tables. `accepted` keeps `BarLineCase`, whose `expected` becomes a plain `BarState`, and `refused` is a list of a name and a line, which needs nothing more than a pair. The loop over accepted lines loses its branch, and the refused lines need a single `EXPECT_FALSE`. I keep both in the test `ReadOrRefuseAsAWhole`, because the name describes one rule with two sides and anything that filters by that name keeps working.

The `ASSERT_TRUE` on an accepted line has to stay, because the next statement reads the state through `*state`. It still stops the test at the first accepted line that is refused, and the refused lines are then not tried. That is also what happens today, since the accepted rows come first in the shared table. The comment beside it speaks of ending the whole table, so it has to be reworded to cover the second table as well.

Not every row should use the helper. Lines such as `hello` or a lone carriage return are already as short as they can be, and the array forms have no object envelope to share. The accepted row with unknown keys differs at both ends of the line, and the row with extra spaces is about its exact spelling, so both are clearer written out. The trailing text case is simply the plain line followed by ` x`.

The input reader's test has two more copies of the envelope, `a` with time 5 and `b` with `"blocked":true` and time 6. They can come from the same base, with one replacement for `a` and two for `b`, and the expectations that use them need no change. The checks themselves pin down what matters: every earlier line keeps its outcome, and the one-viewer line is now proved acceptable. The only new include is `<string_view>`, for the helper's parameters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hosting/bar_state.hpp"
@@ -23,6 +24,15 @@
 constexpr const char* kBarViewerObject =
     R"({"id":17,"label":"Ann's laptop","access":"trusted","since":100,"perms":[true,false,true,true],)"
     R"("direct":true,"transfer":[true,"a.txt",5,10]})";
+
+// A plain accepted line, without viewers and without the optional monitor. Many cases are this line
+// with one part changed.
+constexpr const char* kBarPlainLine =
+    R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":0})";
+
+// A plain accepted viewer, without the optional transfer, to be put into the line above.
+constexpr const char* kBarPlainViewer =
+    R"({"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true,true],"direct":false})";
 
 // The parsed counterpart of the full lines below. It fills each optional part and uses different
 // numbers, so that two swapped fields would show.
@@ -56,22 +66,37 @@
     return s;
 }
 
-// A line with the state it must give, or none if it must be refused. The line is a std::string
-// because several are put together from shared parts.
+// `text` with the first `from` in it replaced by `to`, so that a case shows just the part in which it
+// differs. A `from` that is not there fails the test, as the case would then check the wrong line.
+std::string bar_with(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// An accepted line with the state it must give. The line is a std::string because several are put
+// together from shared parts.
 struct BarLineCase {
     const char* name;
     std::string line;
-    std::optional<BarState> expected;  // none: the line is refused
+    BarState expected;
 };
 
 // A line gives a complete state or nothing: one bad value deep in a viewer refuses the whole line,
 // so the bar never shows a half-read state.
 TEST(BarStateLines, ReadOrRefuseAsAWhole) {
     const std::string viewers = std::string("[") + kBarViewerObject + "]";
-    // The part after the viewers, shared by the lines that differ only in a viewer's transfer. It
-    // begins at a key, so whoever uses it adds the comma and the closing brace.
-    const std::string tail = R"("blocked":false,"screen":2,"screens":3,"monitor":[-1920,0,1920.5,1080],"now":160)";
-    const std::string full = R"({"viewers":)" + viewers + "," + tail + "}";
+    const std::string full = R"({"viewers":)" + viewers +
+                             R"(,"blocked":false,"screen":2,"screens":3,"monitor":[-1920,0,1920.5,1080],"now":160})";
+    // The plain line with the plain viewer in it. It is among the accepted lines, so a refused line
+    // made from it is refused for the part that was changed.
+    const std::string one_viewer = bar_with(kBarPlainLine, "[]", std::string("[") + kBarPlainViewer + "]");
+    BarState one_viewer_state = bar_empty_state(false, 0);
+    one_viewer_state.viewers.push_back({1, "a", "trusted", 1, {true, true, true, true}, false, std::nullopt});
     // The full state without its one optional viewer part, for the lines where the transfer is
     // absent or null; no_monitor below does the same for the monitor.
     BarState no_transfer = bar_full_state();
@@ -82,65 +107,65 @@
     // wrap round to 0.
     BarState big = bar_empty_state(false, 18446744073709551615ull);
 
-    // Accepted lines first, refused ones after the gap. An object may have its keys in a free
+    // Accepted lines first, then the refused ones. An object may have its keys in a free
     // order and carry unknown ones, but a repeated known key is refused. An array goes by
     // position, so its count must fit exactly: six values for the state, seven for a viewer, with
     // null for an absent part. Only the transfer and the monitor may be left out or null. Whole
     // numbers take no sign, point or fraction, so even 1.0 is refused for a screen, while the
     // monitor takes decimals.
-    const std::vector<BarLineCase> cases = {
+    const std::vector<BarLineCase> accepted = {
         {"object form", full, bar_full_state()},
         {"keys in another order", R"({"now":160,"monitor":[-1920,0,1920.5,1080],"screens":3,"screen":2,"blocked":false,"viewers":)" + viewers + "}", bar_full_state()},
         {"array form of both",
          R"([[[17,"Ann's laptop","trusted",100,[true,false,true,true],true,[true,"a.txt",5,10]]],false,2,3,[-1920,0,1920.5,1080],160])",
          bar_full_state()},
         {"array form with nulls", "[[],true,1,1,null,0]", bar_empty_state(true, 0)},
-        {"monitor absent", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":0})", bar_empty_state(false, 0)},
-        {"monitor null", R"({"viewers":)" + viewers + R"(,"blocked":false,"screen":2,"screens":3,"monitor":null,"now":160})", no_monitor},
+        {"monitor absent", kBarPlainLine, bar_empty_state(false, 0)},
+        {"monitor null", bar_with(full, "[-1920,0,1920.5,1080]", "null"), no_monitor},
         {"unknown keys skipped", R"({"x":{"y":[1]},"viewers":[],"blocked":false,"screen":1,"screens":1,"now":0,"z":null})", bar_empty_state(false, 0)},
-        {"transfer absent", R"({"viewers":[{"id":17,"label":"Ann's laptop","access":"trusted","since":100,"perms":[true,false,true,true],"direct":true}],)" + tail + "}", no_transfer},
-        {"transfer null", R"({"viewers":[{"id":17,"label":"Ann's laptop","access":"trusted","since":100,"perms":[true,false,true,true],"direct":true,"transfer":null}],)" + tail + "}", no_transfer},
-        {"largest unsigned", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":18446744073709551615})", big},
+        {"plain viewer", one_viewer, one_viewer_state},
+        {"transfer absent", bar_with(full, R"(,"transfer":[true,"a.txt",5,10])", ""), no_transfer},
+        {"transfer null", bar_with(full, R"([true,"a.txt",5,10])", "null"), no_transfer},
+        {"largest unsigned", bar_with(kBarPlainLine, R"("now":0)", R"("now":18446744073709551615)"), big},
         {"spaces around", "  {\"viewers\" : [ ], \"blocked\":false,\"screen\":1,\"screens\":1,\"now\":0}  ", bar_empty_state(false, 0)},
-
-        {"empty line", "", std::nullopt},
-        {"a lone carriage return", "\r", std::nullopt},
-        {"not JSON", "hello", std::nullopt},
-        {"trailing text", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":0} x)", std::nullopt},
-        {"a number", "1", std::nullopt},
-        {"now missing", R"({"viewers":[],"blocked":false,"screen":1,"screens":1})", std::nullopt},
-        {"viewers missing", R"({"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"viewers null", R"({"viewers":null,"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"repeated key", R"({"viewers":[],"blocked":false,"screen":1,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"repeated key in a viewer", R"({"viewers":[{"id":1,"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true,true],"direct":false}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"five values in the array form", "[[],true,1,1,0]", std::nullopt},
-        {"seven values in the array form", "[[],true,1,1,null,0,0]", std::nullopt},
-        {"a viewer of six values", R"([[[17,"a","trusted",100,[true,false,true,true],true]],false,1,1,null,0])", std::nullopt},
-        {"perms of three", R"({"viewers":[{"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true],"direct":false}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"perms of five", R"({"viewers":[{"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true,true,true],"direct":false}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"a perm as a number", R"({"viewers":[{"id":1,"label":"a","access":"trusted","since":1,"perms":[1,true,true,true],"direct":false}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"transfer of three", R"({"viewers":[{"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true,true],"direct":false,"transfer":[true,"a",1]}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"transfer with negative bytes", R"({"viewers":[{"id":1,"label":"a","access":"trusted","since":1,"perms":[true,true,true,true],"direct":false,"transfer":[true,"a",-1,2]}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"label a number", R"({"viewers":[{"id":1,"label":2,"access":"trusted","since":1,"perms":[true,true,true,true],"direct":false}],"blocked":false,"screen":1,"screens":1,"now":0})", std::nullopt},
-        {"monitor of three", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"monitor":[0,0,1920],"now":0})", std::nullopt},
-        {"monitor with a text", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"monitor":[0,0,1920,"1080"],"now":0})", std::nullopt},
-        {"negative screen", R"({"viewers":[],"blocked":false,"screen":-1,"screens":1,"now":0})", std::nullopt},
-        {"whole number written as a decimal", R"({"viewers":[],"blocked":false,"screen":1.0,"screens":1,"now":0})", std::nullopt},
-        {"fraction", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":1.5})", std::nullopt},
-        {"beyond 64 bits", R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":18446744073709551616})", std::nullopt},
-        {"blocked as a number", R"({"viewers":[],"blocked":0,"screen":1,"screens":1,"now":0})", std::nullopt},
     };
-    for (const BarLineCase& c : cases) {
+    // Each line made with bar_with differs from an accepted line above in the changed part alone.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty line", ""},
+        {"a lone carriage return", "\r"},
+        {"not JSON", "hello"},
+        {"trailing text", std::string(kBarPlainLine) + " x"},
+        {"a number", "1"},
+        {"now missing", bar_with(kBarPlainLine, R"(,"now":0)", "")},
+        {"viewers missing", bar_with(kBarPlainLine, R"("viewers":[],)", "")},
+        {"viewers null", bar_with(kBarPlainLine, "[]", "null")},
+        {"repeated key", bar_with(kBarPlainLine, R"("screen":1)", R"("screen":1,"screen":1)")},
+        {"repeated key in a viewer", bar_with(one_viewer, R"("id":1)", R"("id":1,"id":1)")},
+        {"five values in the array form", "[[],true,1,1,0]"},
+        {"seven values in the array form", "[[],true,1,1,null,0,0]"},
+        {"a viewer of six values", R"([[[17,"a","trusted",100,[true,false,true,true],true]],false,1,1,null,0])"},
+        {"perms of three", bar_with(one_viewer, "[true,true,true,true]", "[true,true,true]")},
+        {"perms of five", bar_with(one_viewer, "[true,true,true,true]", "[true,true,true,true,true]")},
+        {"a perm as a number", bar_with(one_viewer, "[true,true,true,true]", "[1,true,true,true]")},
+        {"transfer of three", bar_with(one_viewer, R"("direct":false)", R"("direct":false,"transfer":[true,"a",1])")},
+        {"transfer with negative bytes", bar_with(one_viewer, R"("direct":false)", R"("direct":false,"transfer":[true,"a",-1,2])")},
+        {"label a number", bar_with(one_viewer, R"("label":"a")", R"("label":2)")},
+        {"monitor of three", bar_with(kBarPlainLine, R"("now":0)", R"("monitor":[0,0,1920],"now":0)")},
+        {"monitor with a text", bar_with(kBarPlainLine, R"("now":0)", R"("monitor":[0,0,1920,"1080"],"now":0)")},
+        {"negative screen", bar_with(kBarPlainLine, R"("screen":1)", R"("screen":-1)")},
+        {"whole number written as a decimal", bar_with(kBarPlainLine, R"("screen":1)", R"("screen":1.0)")},
+        {"fraction", bar_with(kBarPlainLine, R"("now":0)", R"("now":1.5)")},
+        {"beyond 64 bits", bar_with(kBarPlainLine, R"("now":0)", R"("now":18446744073709551616)")},
+        {"blocked as a number", bar_with(kBarPlainLine, R"("blocked":false)", R"("blocked":0)")},
+    };
+    for (const BarLineCase& c : accepted) {
         const auto state = app::parse_bar_state(c.line);
-        if (c.expected) {
-            // Must be an ASSERT, as the next line reads the state. It prints the parser's own
-            // error and ends the whole table, not just this case.
-            ASSERT_TRUE(state) << c.name << ": " << state.error().full_text();
-            EXPECT_EQ(*state, *c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(state) << c.name;
-        }
+        // Must be an ASSERT, as the next line reads the state. It prints the parser's own error and
+        // ends the whole test, so the refused lines are not tried then either.
+        ASSERT_TRUE(state) << c.name << ": " << state.error().full_text();
+        EXPECT_EQ(*state, c.expected) << c.name;
     }
+    for (const auto& [name, line] : refused) EXPECT_FALSE(app::parse_bar_state(line)) << name;
 }
 
 // A command without data is a bare JSON string; one with data is an object with the command's name
@@ -177,8 +202,9 @@
 }
 
 TEST(BarInput, KeepsTheNewestValidLine) {
-    const std::string a = R"({"viewers":[],"blocked":false,"screen":1,"screens":1,"now":5})";
-    const std::string b = R"({"viewers":[],"blocked":true,"screen":1,"screens":1,"now":6})";
+    const std::string a = bar_with(kBarPlainLine, R"("now":0)", R"("now":5)");
+    const std::string b =
+        bar_with(bar_with(kBarPlainLine, R"("blocked":false)", R"("blocked":true)"), R"("now":0)", R"("now":6)");
     EXPECT_EQ(bar_read_all(""), std::nullopt);
     // Neither a broken line, a lone carriage return nor an empty line puts anything into the slot.
     EXPECT_EQ(bar_read_all("garbage\n\r\n\n"), std::nullopt);
